The root view binds its geometry to the QML properties of `MainViewLayout`, but no test reads one of those properties by name. A property that is misnamed or wired to the wrong margin would leave the tests green while the view draws in the wrong place. Please have the tests check that the scene, page, overlay, header and inset properties carry the computed layout. Cover a narrow view with system bars, a wide view with bars and keyboard, the keyboard opening and closing, and a layout kept after an empty size. The program itself should not change.

`MainViewLayout` has two faces. C++ code can take a `LayoutValues` struct from `Compute` or `Values()`, while the root view in QML binds to properties such as `overlayTop`, `headerX` and `bottomInset`. The struct is where the arithmetic ends, but the properties are what place things on the screen. A test of the struct alone therefore stops one step short of what the view receives.

The present checks sit mostly on the struct side. When the on-screen keyboard closes, the test reads `layout.Values().pageMargin.bottom()` and expects 30. After the empty sizes it compares `layout.Values()` with the copy taken before, and then calls `layout.narrow()` directly. The wide keyboard case reads `pageWidth` from the result of `Compute`. None of these goes through the meta-object, which is the route a QML binding takes.

The step in between is small, but it is easy to get wrong. Each property is a `Q_PROPERTY` line with a name and a READ function, and several READ functions pick one side of a `QMarginsF`. `overlayTop` and `overlayBottom` differ only in `top()` and `bottom()`. A swapped side or a misspelt property name compiles without complaint, because a wrong name in a QML binding only shows at run time.

As an example, take a view of 412 by 800 with a top inset of 24 and a bottom inset of 16. The overlay margin there is 80 at the top and 26 at the bottom. If `overlayBottom()` returned the top side by mistake, the property would give 80. The present checks of `pageMargin` and `Values()` would still pass, since the struct is correct. With the new checks, the `overlayBottom` property is compared with 26, and the test fails under that name.

I want one helper, `ExpectProperties`, that goes through a table of property names and expected numbers. It reads each one with `QObject::property`, first asserts that the variant is valid, and then compares the value. The validity check matters because an unknown name yields an invalid variant, whose `toDouble()` is 0. An expected value of 0, such as a closed keyboard, would otherwise hide a missing property. `SCOPED_TRACE` puts the property name into the failure message.

Calling the C++ accessors instead would be shorter, and it would catch a swapped margin side. It would not catch a property declared under another name or with the wrong READ function, and that is exactly the part the view depends on. Loading a QML file in the test would be closer still to the real use, but it needs an engine and a registered module, which is far more machinery than this question requires. Reading by name through the meta-object covers the declaration and the accessor together.

The expected numbers for the scene, page limit, overlay and header come from `Values()`. The insets are not part of `LayoutValues`, so the caller passes the safe area and the keyboard height it has set, and the helper derives `bottomInset` as the larger of the bottom safe area and the keyboard. This keeps the expectation independent of the accessors. `pageRect` is the exception: the helper compares the property with the `pageRect()` accessor, because the struct has no rectangle to compare with.

Comparing against `Values()` shows that the wiring agrees, but not that the numbers are the right ones. The narrow case therefore also pins literal values read by name: 200 for `sceneHeight`, 80 and 26 for the overlay, and 18 and 38 for the header. It also expects a `pageRect` of 392 by 552 at (10, 222). The height is 800 less the top margin 222, the bottom inset 16 and the page's own margin 10, and the width is 412 less 10 on each side.

The wide layout needs its own case, because there the insets and the page go separate ways. At 1120 by 700, with bars of 24 and 30 and a keyboard of 300, the page should stay where it was before the insets arrived. The inset properties still have to report 24, 30 and 300, with `bottomInset` at 300. I compare only `pageRect` before and after, since whether the wide overlay or header takes the safe area into account still has to be checked, and the test should not guess at it.

Two existing cases gain the same check at the points where the state is interesting. In the test that follows the view, the helper runs with the keyboard at 260 and again once it is back at 0, so `bottomInset` goes from 260 to the safe area's 20 and `keyboardHeight` returns to 0. In the empty-size test it runs after the rejected sizes, with no safe area and no keyboard, so the properties have to keep the previous layout along with the struct.

I leave the `view` property out, because it holds the item that drives the layout and not a result of it. I also make no claim about when `changed` fires in the wide layout. The view probably relies on that signal to refresh the inset bindings there, but what `SetSafeArea` emits when the geometry stays put has to be checked first. The helper needs `QVariant` and `std::max`, so their headers join the includes, and the comment at the top of the file should mention the properties as well.

@@ -1,13 +1,49 @@
 // The root view's responsive layout: which layout a width gets, where the narrow page starts below the scene,
-// and how the safe area and the on-screen keyboard move it.
+// how the safe area and the on-screen keyboard move it, and that the properties the root view binds to carry
+// the result.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QVariant>
+#include <algorithm>
 
 #include "main_view_layout.h"
 
 namespace quorvel::app {
 namespace {
+
+// The root view binds to the properties by name, so each of them has to carry the value computed for it.
+void ExpectProperties(const MainViewLayout& layout, const QMarginsF& safeArea, double keyboardHeight) {
+  const LayoutValues& values = layout.Values();
+  struct Case {
+    const char* name;
+    double expected;
+  };
+  const Case cases[] = {
+      {"sceneHeight", values.sceneHeight},
+      {"groundRatio", values.groundRatio},
+      {"anchorRatio", values.anchorRatio},
+      {"pageMaxHeight", values.pageMaxHeight},
+      {"overlayTop", values.overlayMargin.top()},
+      {"overlayBottom", values.overlayMargin.bottom()},
+      {"overlayMaxHeight", values.overlayMaxHeight},
+      {"headerX", values.headerMargin.left()},
+      {"headerY", values.headerMargin.top()},
+      {"headerSize", values.headerSize},
+      {"safeTop", safeArea.top()},
+      {"safeBottom", safeArea.bottom()},
+      {"keyboardHeight", keyboardHeight},
+      {"bottomInset", std::max(safeArea.bottom(), keyboardHeight)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QVariant actual = layout.property(c.name);
+    ASSERT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.toDouble(), c.expected);
+  }
+  EXPECT_EQ(layout.property("narrow").toBool(), values.narrow);
+  EXPECT_EQ(layout.property("pageRect").toRectF(), layout.pageRect());
+}
 
 TEST(MainViewLayoutTest, TheWideLayoutStartsAt820) {
   struct Case {
@@ -43,6 +79,22 @@
   EXPECT_EQ(MainViewLayout::Compute(412, 600, QMarginsF(0, 48, 0, 0), 0)->sceneHeight, 220);
 }
 
+TEST(MainViewLayoutTest, ThePropertiesCarryTheNarrowLayout) {
+  QQuickItem view;
+  view.setSize(QSizeF(412, 800));
+  MainViewLayout layout;
+  layout.setView(&view);
+  const QMarginsF safeArea(0, 24, 0, 16);
+  layout.SetSafeArea(safeArea);
+  ExpectProperties(layout, safeArea, 0);
+  EXPECT_EQ(layout.property("sceneHeight").toDouble(), 200);
+  EXPECT_EQ(layout.property("pageRect").toRectF(), QRectF(10, 222, 392, 552));
+  EXPECT_EQ(layout.property("overlayTop").toDouble(), 80);
+  EXPECT_EQ(layout.property("overlayBottom").toDouble(), 26);
+  EXPECT_EQ(layout.property("headerX").toDouble(), 18);
+  EXPECT_EQ(layout.property("headerY").toDouble(), 38);
+}
+
 TEST(MainViewLayoutTest, TheKeyboardLiftsTheNarrowPageButLeavesItRoom) {
   // The keyboard, taller than the bottom inset, decides the bottom margin.
   const auto open = MainViewLayout::Compute(412, 915, QMarginsF(0, 24, 0, 30), 300);
@@ -65,12 +117,26 @@
   EXPECT_EQ(MainViewLayout::Compute(1400, 700, QMarginsF(), 0)->pageWidth, 600);
 }
 
+TEST(MainViewLayoutTest, TheWideLayoutReportsTheInsetsButKeepsItsPage) {
+  QQuickItem view;
+  view.setSize(QSizeF(1120, 700));
+  MainViewLayout layout;
+  layout.setView(&view);
+  const QRectF page = layout.pageRect();
+  const QMarginsF safeArea(0, 24, 0, 30);
+  layout.SetSafeArea(safeArea);
+  layout.SetKeyboardHeight(300);
+  EXPECT_EQ(layout.pageRect(), page);
+  ExpectProperties(layout, safeArea, 300);
+}
+
 TEST(MainViewLayoutTest, AnEmptySizeKeepsThePreviousLayout) {
   MainViewLayout layout;
   layout.ApplyLayout(412, 915);
   const LayoutValues before = layout.Values();
   for (const auto& [w, h] : {std::pair{0.0, 915.0}, {412.0, 0.0}, {-1.0, -1.0}}) layout.ApplyLayout(w, h);
   EXPECT_EQ(layout.Values(), before);
+  ExpectProperties(layout, QMarginsF(), 0);
   EXPECT_TRUE(layout.narrow());
 }
 
@@ -100,8 +166,10 @@
   layout.SetKeyboardHeight(260);
   EXPECT_EQ(layout.bottomInset(), 260);
   EXPECT_EQ(layout.Values().pageMargin.bottom(), 270);
+  ExpectProperties(layout, QMarginsF(0, 40, 0, 20), 260);
   layout.SetKeyboardHeight(0);
   EXPECT_EQ(layout.Values().pageMargin.bottom(), 30);
+  ExpectProperties(layout, QMarginsF(0, 40, 0, 20), 0);
 }
 
 }  // namespace
